When the import refuses a cell and that column's header cell is empty in the workbook, the error ends in "Coloana  !" and names no column. The clerk should still learn which column to correct, by its spreadsheet letters. Messages for columns that have a header text should stay as they are.

When `readCell` refuses a cell, `ReadModelRow` builds the message from `RowErrorPrefix`, the text ", Coloana ", the trimmed text of the header cell and " !". Nothing checks whether that header text is empty. The workbook comes from the clerk, so its header row can have been cleared, and a title merged over several columns would probably leave text only in the first of them. In such a column the message gives the sheet and the row but no column, although `i` tells exactly where the refusal happened.

I fall back to the column's letters, because a spreadsheet program shows them above the grid whatever the header row holds. `sheets::columnLetters` already does the conversion and counts from 1, as `book.cell` does, so the same `i + 1` serves both. Printing the bare column number would be simpler, but the clerk would have to count columns. Borrowing the nearest header to the left is another possibility, but it could name the wrong column. I also considered always adding the letters after the title, but that would alter messages that are already clear.

Suppose a cell in column E is refused, so `i` is 4. If the header cell is empty or holds only spaces, the message now ends in ", Coloana  !", with two spaces and no name between them. With the fallback it ends in ", Coloana E !". If the header cell holds "NR", both versions end in ", Coloana NR !". The emptiness check has to come after trimming, otherwise a header made of spaces would still count as a title.

The lookup goes into a small helper, `columnTitle`, beside the other cell helpers, and the description at the top of the file should mention the letters. The result is still `RowRead::Refused` with `values` cleared. The import also composes some column messages of its own, and those are not affected. A test should refuse a cell under an empty header, under a header of spaces and under a filled one, and compare the whole message each time. A column past Z is worth including, since its name has two letters.

@@ -3,8 +3,8 @@
  * data row into checked, normalized texts. ReadModelRow reads the row's cells and skips a row
  * whose cells are all empty. It then checks each column with readCell, which relies on
  * parseNumber, parseDate and numberText. The first refused column yields a message built from
- * RowErrorPrefix and the sheet's header row. WriteEmptyModel copies the template stored among the
- * program's Qt resources.
+ * RowErrorPrefix and the sheet's header row, or the column's letters where its header cell is
+ * empty. WriteEmptyModel copies the template stored among the program's Qt resources.
  */
 #include "transfer/excel_model.h"
 
@@ -87,6 +87,17 @@
         }
     }
     return {};
+}
+
+// The name a message gives a column (1-based): its text in the header row, or
+// its letters ("E", "AB") when the header cell is empty or holds only spaces.
+QString columnTitle(const sheets::WorkbookReader& book, const ModelSheet& layout, int column)
+{
+    const QString header = book.cell(layout.sheet, layout.headerRow, column).toText().trimmed();
+    if (header.isEmpty()) {
+        return sheets::columnLetters(column);
+    }
+    return header;
 }
 
 // The value kept for a cell of the kind; false when the cell fails it.
@@ -247,10 +258,8 @@
             QString value;
             if (!readCell(cells.at(i), layout.kinds.at(i), &value)) {
                 if (error) {
-                    // The column name comes from the header row at column i + 1, columns being
-                    // 1-based.
-                    const QString header =
-                        book.cell(layout.sheet, layout.headerRow, i + 1).toText().trimmed();
+                    // The kinds count from 0, the columns from 1.
+                    const QString header = columnTitle(book, layout, i + 1);
                     *error = RowErrorPrefix(book, layout.sheet, row) + QStringLiteral(", Coloana ") + header +
                              QStringLiteral(" !");
                 }
